A control bound to a calculated or lookup field is not redisplayed when the dataset reports a change of another field, even one its value is derived from. The user can then see a total or a looked-up name that no longer matches the record being typed. Such controls should follow the fields their value comes from, while controls on ordinary data fields still ignore changes of other fields.

`recordChanged` calls `show()` in two cases: when the notice carries a null field, and when the changed field is the one the control is bound to. That is right for a data field, whose value changes only when it is written itself. It is wrong for a field of kind `Calculated` or `Lookup`, because its value changes when some other field is written, and that notice names the other field. Datasets document that calculated fields are computed before the data links are told, so the new value should be ready when the notice arrives, and the control simply does not read it.

Take a control on a calculated `TOTAL` while the user changes `QTD`. Today `f` is `QTD` and `owner_->field()` is `TOTAL`, so the condition is false and the old total stays. With the change, `followsChange` returns true for the calculated field and `show()` runs. For a lookup field with `keyFields` set to `COD_CIDADE;UF`, a change of `UF` is ignored today and redisplays the control afterwards. A change of `OBSERVACAO` is ignored before and after, provided both keys are data fields.

The two kinds need different rules. A lookup field declares its keys, so I can compare the changed field with them and leave the control alone otherwise. A calculated field declares nothing: what it reads is known only to the `onCalcFields` handler, so any change has to count. Calling `show()` for each notice would be simpler, but it would also redisplay controls on data fields, and that could overwrite text typed but not yet written. `followsChange` therefore returns false for `FieldKind::Data`.

A lookup key can itself be calculated or looked up. Following that chain recursively could loop on a badly declared key, so I treat a key that is not a data field as one that moves with any change. The cost is an occasional extra redisplay. A key name that the dataset does not find is skipped, and names are trimmed around the semicolons. The null notice still redisplays when `owner_->field()` is null, and a named field with no bound field still does nothing. The redisplay goes through the same `show()` as the other notices, so whatever holds it back for them applies here too. Text typed into a control on a derived field could now be replaced, which I accept because that value is computed anyway.

A test should bind one control to each kind of field and count the `dataChange` calls. A notice for another field should give one call for the calculated field, one for the lookup field when the notice names a key, and none for the lookup field when it names an unrelated field. The data field should get none, and a null notice should reach all three. It still has to be checked whether the dataset sends a null notice of its own after recalculating; in that case the control is shown twice, which is harmless.

@@ -11,9 +11,32 @@
 #include "platform/ui/application.h"
 #include <QApplication>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// Whether a change of one field can change the value of another field of the same record. What a
+// calculated field reads is known only to the dataset's onCalcFields, so any change counts for it.
+bool followsChange(const db::Field& shown, const db::Field& changed)
+{
+    if (shown.fieldKind() == db::FieldKind::Data)
+        return false;
+    if (shown.fieldKind() == db::FieldKind::Calculated)
+        return true;
+    const QStringList keys = shown.keyFields.split(QLatin1Char(';'));
+    for (const QString& name : keys) {
+        const db::Field* key = shown.dataSet()->findField(name.trimmed());
+        // A key that is itself calculated or looked up can move with any field.
+        if (key && (key == &changed || key->fieldKind() != db::FieldKind::Data))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class DataAware::Link : public db::DataLink {
 public:
@@ -25,8 +48,10 @@
     void dataSetChanged() override { show(); }
     void recordChanged(db::Field* f) override
     {
-        // A null field stands for the whole record; a change of another field is ignored.
-        if (!f || f == owner_->field())
+        // A null field stands for the whole record; a change of another field is ignored unless
+        // the bound field is calculated or looked up from it.
+        const db::Field* shown = owner_->field();
+        if (!f || f == shown || (shown && followsChange(*shown, *f)))
             show();
     }
     void stateChanged() override { owner_->stateChange(); }
